When a delegate or a modal scope that has swallowed a touch is removed or registered again while the finger is still down, the standard delegates start getting that finger's moves and its end, although they never got its start. A level layer can thus react to the tail of a touch that belonged to a dialog. The rest of such a touch should stay swallowed until the finger ends, is cancelled or starts anew, and the removed delegate must get no further calls. Removing a delegate that claims touches without swallowing should work as it does today.

The comment at the top of the file sets out the model: targeted delegates are offered each touch in priority order, the standard delegates then get the unswallowed touches, and a targeted delegate that accepts a start holds a claim which brings it the later events. The claim therefore does two jobs. It routes moves and ends to the claimant, and together with `swallows` it keeps those events from everybody behind the claimant.

The second job fails as soon as the claimant goes away. The claim lives in the `claimed` set inside the `Handler`, `removeWhere` marks that entry as removed, and `compact()` erases every marked entry without looking at its claims. Nothing then records that the start was swallowed, so the next move of the finger counts as an ordinary unswallowed touch and goes to the standard delegates.

This is easy to reach in the program. A modal layer registers a scope and takes it away again when it closes, menus register as swallowing targeted delegates, and some level layers are standard delegates. A player who rests one finger on a dialog while a second finger closes it hands the first finger over to the level underneath.

Take a scope that swallows finger 1 at (100, 100), so its `claimed` is {1}. The scope is removed while no event is being delivered, and `compact()` erases it at once. Finger 1 then moves to (120, 100). With the present lines no entry claims id 1, so a standard delegate gets `touchesMoved` with a delta of (20, 0), and later `touchesEnded`, for a touch whose start it never got.

A delegate that removes itself inside `touchBegan` has the same problem in a smaller form. Say it returns true for finger 4 and swallows. The present condition `claimedHere && !targeted_[i].removed` refuses it the claim, while the comment there says that its swallowing still counts. That holds for the start alone: the moves and the end of finger 4 find no claim and pass on to the standard delegates.

The removal can also happen in the middle of one event. If fingers 1 and 2 end together and the claimant of both is removed while it handles finger 1, the loop in `dispatchTargeted` meets the entry again for finger 2 and skips it because of `removed`. So deferring the erasure in `compact()` is not enough by itself. The loop also has to respect the claims of a removed entry.

My solution is to keep a removed entry in the list as long as it holds claims and swallows. It keeps its place in the priority order, so a non-swallowing claimant ahead of it, such as a scroll view at a lower priority number, still gets its moves and its end first. The entry then swallows the finger at the point where it would have done so while it was registered.

The obvious alternative is to remember on the touch itself that its start was swallowed. `Touch` has no field for that, though, and it is the type handed to every delegate, so I would need either a wider public class or a private subclass with casts out of `active_`. The claims already hold exactly this fact for each finger, and only their lifetime is too short. Sending a cancel to the departing delegate would not help either, because the finger would still reach the standard delegates afterwards.

A retained entry must never call anybody. `retire()` clears the owner, as the present code does, because the node may be gone. In `dispatchTargeted` a removed entry gets its own branch ahead of everything else: on a start, or for a finger it does not hold, it is skipped, and otherwise it adds the id to `swallowed` and returns. That branch never touches the delegate pointer, which may be dangling by then.

Removed delegates that do not swallow should not linger, since they hold nothing back from anyone. `retire()` therefore empties `claimed` when `swallows` is false, and `compact()` erases such an entry as before. For the same reason the claim after `touchBegan` is given to a removed delegate only if it swallows. `ScrollView` registers without swallowing, so a finger it shares with other delegates carries on for them unchanged when it leaves.

The entry also has to go once it has no more work. When a held finger ends or is cancelled, `letGo` drops the id and reports whether the removed entry is now empty, and in that case `dirty_` is set so that `compact()` erases it after the event. In the dialog example the move of finger 1 to (120, 100) is swallowed, its end is swallowed too, `claimed` becomes empty and the entry disappears. With two held fingers it stays until the second one has ended.

Ids come round again, and the host may miss an end. If finger 1 starts anew while a removed entry still holds the old finger 1, the new touch must not be swallowed by mistake. So on a start `dispatch` first drops that id from every removed entry. It does this before any delegate is offered the touch, because the loop in `dispatchTargeted` may return before it reaches the stale entry. Claims of live handlers are left alone there: a delegate that still tracks the old touch may depend on getting an end.

Registering again also passes through the removal, so the old entry stays behind and holds its fingers while the new entry starts without claims. The delegate itself hears no more of the old finger, as today, but the finger no longer leaks to the standard delegates. I also make `removeWhere` skip entries that are already removed. They now outlive an event, and a new delegate could be allocated at an address that such an entry still stores, which would make it match for no purpose.

Tests should remove a swallowing delegate and a modal scope between start and move, and check that a standard delegate gets neither the move nor the end. Further cases are a delegate that removes itself in `touchBegan`, two fingers ending in one event whose claimant goes away on the first, and a new start of the same id, which must reach the standard delegate when nobody swallows it. A last case should remove a non-swallowing claimant and confirm that the standard delegate still gets every later event.

@@ -3,8 +3,10 @@
  * delegates are offered one touch at a time in priority order, then standard delegates get the
  * unswallowed touches as one set. A targeted delegate that accepts a touch's start holds a claim,
  * which brings it the later events. A modal scope is a handler without a delegate that takes new
- * touches its own nodes leave. While a dispatch runs, removals are only marked and additions wait
- * in joining_, so the loops' indexes stay valid; compact() applies both afterwards.
+ * touches its own nodes leave. A swallowing handler that is removed while a finger it claimed is
+ * still down stays listed until that finger ends: it calls nobody, but keeps the rest of the touch
+ * from the delegates that never got its start. While a dispatch runs, removals are only marked and
+ * additions wait in joining_, so the loops' indexes stay valid; compact() applies both afterwards.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -41,8 +43,10 @@
   bool swallows = false;
   // Registration number, higher for newer ones; it settles equal priorities.
   uint64_t order = 0;
+  // Set by retire(). A removed entry is never called again.
   bool removed = false;
-  // Ids of the fingers whose start this handler accepted and whose end has not yet come.
+  // Ids of the fingers whose start this handler accepted and whose end has not yet come. In a
+  // removed entry they are the fingers it still has to swallow.
   std::set<int> claimed = {};
 
   // Scopes are found by their owner, never by a delegate's address.
@@ -51,6 +55,21 @@
     return targeted ? static_cast<const void*>(targeted) : static_cast<const void*>(standard);
   }
   bool ownerListens() const { return owner && owner->isRunning() && !owner->isPaused(); }
+  // Marks the entry as removed. The owner is cleared because the node may be gone by the time the
+  // entry is looked at again.
+  void retire() {
+    removed = true;
+    owner = nullptr;
+    // Without swallowing there is nothing to keep from the others, so the claims can go at once.
+    if (!swallows) claimed.clear();
+  }
+  // True while a removed entry must stay listed, because a finger it swallowed is still down.
+  bool holdsBack() const { return removed && !claimed.empty(); }
+  // The same question for one finger.
+  bool holdsBack(int id) const { return removed && claimed.count(id) > 0; }
+  // Drops the claim on a finger. Returns true if that was the last one of a removed entry, which
+  // compact() can then erase.
+  bool letGo(int id) { return claimed.erase(id) > 0 && removed && claimed.empty(); }
   // Lower priority first; among equals the newest first.
   bool before(const Handler& o) const {
     // With priorities 0, 0 and -1 registered in that order, the third comes first, then the
@@ -104,11 +123,12 @@
 void TouchDispatcher::removeWhere(Matches matches) {
   for (auto* list : {&targeted_, &standard_}) {
     for (auto& h : *list) {
-      if (matches(h)) {
-        // The entry stays in place until compact(), as a dispatch loop may be at this index. Its
-        // owner is cleared because the node may be gone by then.
-        h.removed = true;
-        h.owner = nullptr;
+      // An entry removed earlier may still be listed for its fingers, and a new delegate may have
+      // been allocated at the address it stores.
+      if (!h.removed && matches(h)) {
+        // The entry stays in place at least until compact(), as a dispatch loop may be at this
+        // index.
+        h.retire();
         dirty_ = true;
       }
     }
@@ -147,7 +167,8 @@
 
 void TouchDispatcher::compact() {
   for (auto* list : {&targeted_, &standard_}) {
-    std::erase_if(*list, [](const Handler& h) { return h.removed; });
+    // An entry that still holds back a finger waits for the compact() after that finger's end.
+    std::erase_if(*list, [](const Handler& h) { return h.removed && !h.holdsBack(); });
   }
   std::vector<Handler> joining = std::move(joining_);
   joining_.clear();
@@ -187,6 +208,12 @@
   // skipped.
   for (const TouchPoint& p : points) {
     if (phase == TouchPhase::Began) {
+      // The end of an earlier finger with this id may never have been reported. What a removed
+      // handler holds back is that earlier touch, not the one starting now. This is done for the
+      // whole list here, as dispatchTargeted() may return before it reaches such an entry.
+      for (Handler& h : targeted_) {
+        if (h.removed && h.letGo(p.id)) dirty_ = true;
+      }
       auto touch = makeRef<Touch>(p.id, p.location);
       active_[p.id] = touch;
       touches.push_back(touch);
@@ -222,7 +249,15 @@
   // end to the claimant.
   const Node* scope = phase == TouchPhase::Began ? modalScope() : nullptr;
   for (size_t i = 0; i < targeted_.size(); ++i) {
-    if (targeted_[i].removed) continue;
+    if (targeted_[i].removed) {
+      // Takes no new touches, and lets pass the fingers it does not hold.
+      if (phase == TouchPhase::Began || !targeted_[i].holdsBack(id)) continue;
+      // Swallows in its old place in the order, so claimants before it have had the event. Its
+      // delegate may be gone and is not called.
+      if (phase != TouchPhase::Moved && targeted_[i].letGo(id)) dirty_ = true;
+      swallowed.insert(id);
+      return;
+    }
     const bool listens = targeted_[i].ownerListens();
     // Holds the owner through the callback, which may remove it from the scene.
     RefPtr<Node> keep(targeted_[i].owner);
@@ -232,9 +267,11 @@
       if (!listens || (scope && !liesUnder(targeted_[i].owner, scope))) continue;
       // The modal test comes first because a scope has no delegate to call.
       claimedHere = targeted_[i].modal || d->touchBegan(touch);
-      // A delegate that removed itself in the callback gets no claim, but its swallowing still
-      // counts below.
-      if (claimedHere && !targeted_[i].removed) targeted_[i].claimed.insert(id);
+      // A delegate that removed itself in the callback gets no later events. If it swallows, its
+      // entry still needs the claim, to hold the finger back until the end.
+      if (claimedHere && (!targeted_[i].removed || targeted_[i].swallows)) {
+        targeted_[i].claimed.insert(id);
+      }
     } else if (targeted_[i].claimed.count(id)) {
       claimedHere = true;
       // Dropped even when the owner is paused, so a later finger with the same id does not inherit
